When a roster area is refused, most of the errors say only that something is wrong. They do not say which value or record is at fault, so whoever made or received the file has to find the spot in a hex dump.

Refusals for a short area, disagreeing sizes, unknown flags or a bad key derivation cost should state the values involved. Refusals for an unreadable field, records out of order or bytes after the last record should say where in the payload the trouble is. Messages must keep their present wording at the start and must not quote roster contents. What is accepted stays the same.

The reader of a roster area already refuses damaged input, but most of its refusals are bare sentences. "the area is too small for its header", "its sizes do not agree", "unknown flags" and "its key derivation cost is out of bounds" are fixed strings, although the offending numbers are in local variables at the point of the throw. The version error just above the size check does better, because it states which version it found and which versions this build reads. I want the other header errors to follow that example.

The payload is harder to diagnose. The loop calls payload.text() and payload.bytes(), and codec::Reader throws RosterAreaError when a read would run past the end of its bytes. That exception leaves readRecords as it is, so its text can only describe the failed read. The codec does not know that the read was for the name in the second record, while the loop knows exactly that.

"its records are out of order" has the same gap. The comparison involves one particular pair of neighbours, and the message drops the index. "bytes follow the last record" does not say how many bytes, even though payload.remaining() has just been compared with 0.

For the header I put the values into the messages where they are thrown. The size check is one condition with two causes: the stated capacity differs from the span's length, or the payload does not fit after the header. I split it into two checks in the same order, because each cause has its own pair of numbers. The second check still runs only when the capacity equals area.size(), which is at least the header size by then, so the subtraction still cannot wrap.

For the payload I considered one try block around the whole loop body. It would name the record but not the field, and it would also catch the out-of-order error, which is thrown inside the same loop and needs different wording. Changing codec::Reader to carry a context is not attractive either, since sealed records are read with it too and records mean nothing there. A local readField that runs one read, and rethrows a failure with the field and its position, keeps that knowledge in the loop. A short readText on top of it serves the five plain texts, and readField itself serves the sealed bytes.

The position has to be taken before the read. A text is a count followed by code units, so a failing read may already have consumed the count when it throws, and payload.at() would then probably point somewhere inside the field. readField therefore stores payload.at() first and reports the start of the field. Records are counted from 1 in the messages because they are read by people, and the byte offset is counted from the start of the payload.

Take a program's area with two plain records in which each of the five texts is a single character. A text then takes 3 bytes, a record takes 15, and the payload is 30 bytes long. Suppose the count of the second record's name is damaged from 1 to 100. The read needs 200 bytes and runs past the end, so today the caller gets the codec's sentence and nothing more. With the change the same sentence is followed by ", reading the name of record 2 of 2, at byte 21 of the payload". The offset is 15 for the first record plus 3 each for the ticket and the identity number.

For the header, take an area that states a capacity of 786432 bytes but is handed over as a span of 4095. Today the result is "its sizes do not agree". With the change it is "its sizes do not agree: it states a capacity of 786432 bytes and the area is 4095 bytes long", which points straight at a truncated file. Likewise, flags of 4 in a program's area give "unknown flags 4; a program's area has at most 1" instead of just "unknown flags".

The messages must not contain roster contents. A ticket number would be the obvious way to name a record, but it belongs to a candidate, and an error text may end up on a console or in a mail. In a damaged payload the ticket may also be garbage. The position identifies the record just as well, so recordPlace takes only an index, a count and an offset.

I leave the checksum error alone. A mismatch says nothing about where the damage is, and printing two digests would not help anyone find it. The order of the checks stays as it is too: a failing read is still reported before the trailing-bytes check, and that check still comes before the checksum comparison.

Callers should see no difference beyond the text. The exception type is still RosterAreaError, and the conditions that lead to a throw are equivalent to the present ones. Each present sentence stays at the start of its longer message, including whatever the codec says, so code that looks for the beginning of a message keeps working. A comparison with a complete message would notice the change, and I should check the tests for one before this goes in. On the successful path the strings are not built; the extra cost is one saved offset per field and one per record.

Tests should pin down the positions rather than just the throw. One case damages the count of a field in the second record and expects the field's name, "record 2 of 2" and the right offset. Another swaps two records of a bucket and expects the later one to be named; a repeated ticket should take the same path, because the check demands strictly increasing tickets. A payload size of 34 over 30 bytes of records, in an area with room for it, should report 4 bytes of a payload of 34 bytes. A last case should confirm that a ticket number from the roster does not appear in the message.

@@ -28,10 +28,23 @@
     bool isIndex() const { return flags & ROSTER_SITE_INDEX; }
 };
 
+// A number of bytes, as the errors state it.
+std::string bytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where a record or one of its fields is, as the errors state it: the record counted from 1, and
+// the offset `at` from the payload's start. The ticket number is left out on purpose: an error
+// quotes nothing of the roster.
+std::string recordPlace(std::size_t i, std::size_t count, std::size_t at)
+{
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " + std::to_string(at) +
+           " of the payload";
+}
+
 Header readHeader(std::span<const unsigned char> area)
 {
     if (area.size() < ROSTER_AREA_HEADER)
-        throw RosterAreaError("the area is too small for its header");
+        throw RosterAreaError("the area is too small for its header: it is " + bytesText(area.size()) +
+                              " long and the header takes " + std::to_string(ROSTER_AREA_HEADER));
     // The reader covers only the header past the marker; the marker itself is not read here.
     codec::Reader in(area.subspan(ROSTER_MARKER_SIZE, ROSTER_AREA_HEADER - ROSTER_MARKER_SIZE));
     Header header;
@@ -50,14 +63,19 @@
                               " of the roster area; this build reads version " + std::to_string(ROSTER_AREA_VERSION) +
                               " and a site's version " + std::to_string(ROSTER_SITE_VERSION));
     const bool site = header.isSite();
-    // The capacity must equal the area's length, which is at least the header size at this point,
-    // so the subtraction cannot wrap; the payload must fit after the header.
-    if (capacity != area.size() || header.payloadSize > capacity - ROSTER_AREA_HEADER)
-        throw RosterAreaError("its sizes do not agree");
+    if (capacity != area.size())
+        throw RosterAreaError("its sizes do not agree: it states a capacity of " + bytesText(capacity) +
+                              " and the area is " + bytesText(area.size()) + " long");
+    // The capacity equals the area's length here, which is at least the header size, so the
+    // subtraction cannot wrap; the payload must fit after the header.
+    if (const std::size_t room = capacity - ROSTER_AREA_HEADER; header.payloadSize > room)
+        throw RosterAreaError("its sizes do not agree: it states a payload of " + bytesText(header.payloadSize) +
+                              " and has room for " + std::to_string(room));
     // Bit 0 marks sealed records in any area, and bit 1 exists only on a site, so a program's
     // flags are 0 or 1 and a site's are 0 to 3.
     if (header.flags > (site ? 3u : 1u))
-        throw RosterAreaError("unknown flags");
+        throw RosterAreaError("unknown flags " + std::to_string(header.flags) +
+                              (site ? "; a site's file has at most 3" : "; a program's area has at most 1"));
     const bool sealed = header.flags & 1, index = header.isIndex();
     // An index counts buckets and holds no records; a bucket may be empty.
     if (index ? header.count < 1 || header.count > ROSTER_MAX_BUCKETS || header.payloadSize != 0
@@ -68,7 +86,9 @@
     // A sealed area needs a cost that isSaneCost accepts; an unsealed one must carry 0 passes and
     // 0 KiB, as the packer writes with --no-protect.
     if (sealed ? !isSaneCost(cost) : cost.opsLimit || cost.memLimitKiB)
-        throw RosterAreaError("its key derivation cost is out of bounds");
+        throw RosterAreaError("its key derivation cost is out of bounds: passes " + std::to_string(cost.opsLimit) +
+                              ", memory " + std::to_string(cost.memLimitKiB) + " KiB, with the records " +
+                              (sealed ? "sealed" : "plain"));
     return header;
 }
 
@@ -96,15 +116,31 @@
     // An index's count is of buckets, so no records are read and only the header and the empty
     // payload are hashed.
     roster.records.resize(header.isIndex() ? 0 : header.count);
+    // Runs one read of record i. The codec knows nothing of records, so when the read fails, its
+    // error is passed on with the field it was for and the place where that field starts.
+    const auto readField = [&](std::size_t i, const char* name, const auto& read) {
+        const std::size_t start = payload.at();
+        try {
+            return read();
+        } catch (const RosterAreaError& error) {
+            throw RosterAreaError(std::string(error.what()) + ", reading the " + name + " of " +
+                                  recordPlace(i, roster.records.size(), start));
+        }
+    };
+    const auto readText = [&](std::size_t i, const char* name) {
+        return readField(i, name, [&] { return payload.text(); });
+    };
     for (std::size_t i = 0; i < roster.records.size(); ++i) {
         RosterRecord& record = roster.records[i];
+        const std::size_t recordStart = payload.at();
         // The ticket is read in the clear in every area, sealed or not.
-        record.zhun = payload.text();
+        record.zhun = readText(i, "ticket number");
         // A bucket's records are in ticket order, each ticket once.
         if (site && i > 0 && !(roster.records[i - 1].zhun < record.zhun))
-            throw RosterAreaError("its records are out of order");
+            throw RosterAreaError("its records are out of order: " +
+                                  recordPlace(i, roster.records.size(), recordStart));
         if (sealed) {
-            const auto bytes = payload.bytes();
+            const auto bytes = readField(i, "sealed bytes", [&] { return payload.bytes(); });
             // In a program's area the hash runs up to where the sealed bytes start and then skips
             // past them; a site's files hash them along with the rest.
             if (!site) {
@@ -115,10 +151,10 @@
             // fields stay empty.
             roster.sealed.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else {
-            record.shen = payload.text();
-            record.xing = payload.text();
-            record.chengji = payload.text();
-            record.beizhu = payload.text();
+            record.shen = readText(i, "identity number");
+            record.xing = readText(i, "name");
+            record.chengji = readText(i, "score text");
+            record.beizhu = readText(i, "remark");
         }
     }
     // Hashes whatever remains up to the end of the last record.
@@ -127,7 +163,8 @@
     crypto_hash_sha256_final(&hash, digest);
     // The payload must end exactly with the last record.
     if (payload.remaining() != 0)
-        throw RosterAreaError("bytes follow the last record");
+        throw RosterAreaError("bytes follow the last record: " + bytesText(payload.remaining()) +
+                              " of a payload of " + bytesText(header.payloadSize));
     if (std::memcmp(digest, header.checksum.data(), sizeof digest) != 0)
         throw RosterAreaError("its checksum does not match");
     return roster;
